When a forked child in the fatal handler tests cannot be started or is killed by a signal, the test output does not say why, and a failed fork even passes for a clean exit. Report the system error, or the signal with the captured output.

RunChild hands back a bare wait status next to the output, and that number is all that tells a failing test how the child ended. If pipe fails, it returns -1 and the errno that explains the failure is dropped. If fn dies by a signal, the raw status goes back to the caller, which probably tests it with WIFEXITED and so prints that the condition is false, without naming the signal. The text already collected in out is the best clue to how far the handler got, and RunChild does not print it either.

A failed fork is worse, because nothing tests for it. pid is then -1, so the `pid == 0` branch is skipped and the parent carries on to `waitpid(pid, &status, 0)`. With -1 that call means any child, and with no child left it fails and leaves status at its initial 0. RunChild returns 0, which WIFEXITED accepts and WEXITSTATUS reads as exit code 0. A test that expects an ordinary end could therefore accept a child that never ran.

I report these cases inside RunChild with ADD_FAILURE. A message on each caller's assertion would have to be repeated at every call, and by then errno may have changed. For pipe and fork the message carries strerror(errno), and the result is -1, which on Linux is not a normal exit. The fork branch reports before it closes both pipe ends, so close cannot overwrite errno first. For a killed child I still return the real status, so callers can go on judging it themselves.

For example, a child ended by SIGKILL gives status 9 today and no explanation. With the change the test also prints "child killed by signal 9", the name from strsignal and the captured output. A fork that fails with EAGAIN gives 0 today, and afterwards gives -1 with the error text. A child that exits normally, say with 201, takes neither new failure path, so its status comes back as before. I see no need for a separate test, since provoking a fork failure would mean changing process limits for the whole test program.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -161,11 +163,22 @@
 // would in a program (the test framework must not catch it).
 void CallNoexcept(void (*fn)()) noexcept { fn(); }
 
-// Runs fn in a child process inside dir; returns its wait status and output.
+// Runs fn in a child process inside dir; returns its wait status and output. If the child cannot
+// be started, the reason is reported as a test failure and the result is -1, no normal exit.
 int RunChild(const std::filesystem::path& dir, void (*fn)(), std::string& out) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without this exit the status would stay 0 and look like a child that ended cleanly.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
@@ -188,6 +201,10 @@
     // Waits only after the pipe is drained. The other way round, a child with more output than the
     // pipe holds would block on writing while the parent waits for it.
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), its output:\n" << out;
+    }
     return status;
 }
 
